Make raw mode on the Windows console safe against control events that arrive while it is being switched on or off. Today the control handler and the prompt share the saved modes with no coordination. A Ctrl+Break or a closing console during `Enter` can have its restore overwritten, so the shell inherits a console without echo or line input. In that case the modes found must win; if raw mode is not on yet, `Enter` should fail with the system's "cancelled" reason. A Ctrl+C event that arrives after `Leave` has restored the modes should take its normal course, not become a stray key.

The saved handles and modes are plain globals, and the comment above them explains the idea: they are set before the handler is installed, so the handler can read them safely. That covers the handler seeing unset data, but not the two threads acting at the same time. The handler runs on its own thread, while `Enter` and `Leave` run on the prompt's thread, and both sides change the mode of the same console.

The worst case is in `Enter`. It stores the modes, installs `OnControlEvent` and only then asks for the raw input mode and the editor output mode. If Ctrl+Break arrives right after the installation, the handler puts back modes that have not changed yet and lets the event take its course. The prompt's thread may still run for a moment before the process ends, and it then sets the raw mode. Nobody restores the console after that, and a console mode outlives the process that set it.

Take an input mode of 0x1F7, and let `kCookedInput` stand for the low three bits: processed input, line input and echo. Under the present code the handler writes 0x1F7, `Enter` then writes 0x1F0, and the shell is left with 0x1F0. With the new code there are two possible orders. If the handler comes first, `Enter` finds the modes already given back and never writes 0x1F0. If `Enter` comes first, the handler waits until the switch is complete and then writes 0x1F7. Both orders end at 0x1F7.

`Leave` has a smaller version of the same problem. It restores the modes first and removes the handler afterwards. A Ctrl+C event between those two steps still reaches `WriteConsoleInputW`, which puts a key with character 0x03 into the input after the prompt has given the console back. Whatever reads the console next finds a key that nobody meant for it, and the event itself counts as handled. With the new code the handler returns FALSE there, so the event goes on to the next handler, as it would outside raw mode.

Two pieces of shared state are enough: a lock around the saved data and the mode changes, and a flag, `modesHeld`, that says whether the modes still have to be put back. `RestoreModes` clears the flag and does nothing when it is already clear, so the modes are put back once, by whichever thread gets there first. If the process is ending and the handler has restored the console, a late `Leave` no longer writes to it.

The lock alone would not be enough, because of the order of the steps in `Enter`. The obvious approach is to hold the lock across the whole of `Enter`, including `SetConsoleCtrlHandler`. I avoid that because the system probably guards its handler list with a lock of its own and may hold it while handlers run. The prompt would then wait for the system's lock while the handler waits for mine, and neither would continue. So I store the modes under the lock, release it, install the handler, and take the lock again for the switch. The flag covers the gap: if an ending event arrives in between, it clears `modesHeld` and the switch sees that.

The same rule applies on the way out. `Leave` restores inside a short scope and removes the handler after the lock is released, and a failed `Enter` does likewise, because `SwitchToRaw` has returned by then. The handler can therefore still be called for a moment with nothing held, which is why its Ctrl+C branch checks the flag before it writes a key. That check and the write happen under one hold of the lock, so `Leave` cannot restore the modes between them.

When the modes have already been given back, `SwitchToRaw` must report something, and the last error of this thread has nothing to do with the event. I use `ERROR_CANCELLED`, code 1223, passed through `SystemMessage` like the other failures, so `error` holds the system's own text. The refusal applies to that one call. If another handler in the program takes Ctrl+Break and the process lives on, the next `Enter` stores the modes afresh and sets the flag again.

The ordinary failure path needs some care. `SwitchToRaw` returns a bool and not an error code, because a `ConsoleModes` replacement in a test may refuse a mode without setting a last error. With code 0 as the result, such a refusal would look like success. I also read `GetLastError` before `RestoreModes`, since the calls that restore the modes may change it. A refusal by the console therefore still restores the modes, removes the handler and gives false with the same reason as today.

For the lock I prefer `SRWLOCK` to `std::mutex`. It comes with the Windows API already in use, it is initialised statically, and it needs no destructor that could run while a handler is still active. It is not recursive, so `RestoreModes` expects its caller to hold it and never takes it itself. A small guard class releases it on every return, and also if building the error text throws.

One edge case changes slightly. Suppose Ctrl+Break has restored the modes during a prompt, another handler swallowed the event, and the `RawMode` object is still active. A later Ctrl+C event is then passed on instead of being turned into a key. I think that is right, because the console is back in the modes it was found in.

A test can install its own handler first that returns TRUE for Ctrl+Break, so the process survives, and use a `ConsoleModes` replacement that raises the event from within `Set` and then passes the mode on. It must not wait for the event inside `Set`, since the handler is blocked until the switch finishes. Once the test's handler has run, the input mode must equal the one found. Further checks should pin that a refusal without a last error still gives false, and that `Enter` works again after `Leave`.

@@ -16,14 +16,29 @@
 // DrawOnConsole).
 constexpr DWORD kEditorOutput = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 
-// Read by the control handler, which runs on a thread of its own: plain data set before the
-// handler is installed.
+// Shared with the control handler, which runs on a thread of its own: read and written only under
+// modesLock.
+SRWLOCK modesLock = SRWLOCK_INIT;
+bool modesHeld = false;  // true from before the modes change until they are put back
 HANDLE savedInput = INVALID_HANDLE_VALUE;
 DWORD savedInputMode = 0;
 HANDLE savedOutput = INVALID_HANDLE_VALUE;  // stays invalid when the output is not a console
 DWORD savedOutputMode = 0;
 
+// Holds modesLock for a scope. SetConsoleCtrlHandler is never called in such a scope: the system
+// may keep it waiting for a running handler, which in turn waits for modesLock.
+class ModesGuard {
+  public:
+    ModesGuard() { AcquireSRWLockExclusive(&modesLock); }
+    ~ModesGuard() { ReleaseSRWLockExclusive(&modesLock); }
+    ModesGuard(const ModesGuard&) = delete;
+    ModesGuard& operator=(const ModesGuard&) = delete;
+};
+
+// Puts the modes back once, for whichever thread comes first. The caller holds modesLock.
 void RestoreModes() {
+    if (!modesHeld) return;
+    modesHeld = false;
     SetConsoleMode(savedInput, savedInputMode);
     if (savedOutput != INVALID_HANDLE_VALUE) SetConsoleMode(savedOutput, savedOutputMode);
 }
@@ -43,9 +58,12 @@
 // In raw mode Ctrl+C arrives as a key. Where it still comes as an event (Wine reading a Unix
 // terminal, or another program sending it), it is put into the input as that key, so the prompt
 // ends as it does for the key. The events that end the process (Ctrl+Break, the console closing,
-// log-off, shut-down) put the modes back first and then take their course.
+// log-off, shut-down) put the modes back first and then take their course. Once the modes are
+// back, Ctrl+C takes its course too.
 BOOL WINAPI OnControlEvent(DWORD event) {
+    const ModesGuard guard;
     if (event == CTRL_C_EVENT) {
+        if (!modesHeld) return FALSE;
         const INPUT_RECORD key = CtrlCKey();
         DWORD written = 0;
         return WriteConsoleInputW(savedInput, &key, 1, &written);
@@ -63,6 +81,24 @@
     ConsoleModes& modes = consoleModes();
     return modes.Set(output, mode | kEditorOutput | ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
            modes.Set(output, (mode | kEditorOutput) & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+// Changes the saved consoles to raw mode, unless an event that ends the process has come since the
+// modes were saved: the console then stays as it was found.
+bool SwitchToRaw(std::string& error) {
+    const ModesGuard guard;
+    if (!modesHeld) {
+        error = SystemMessage(ERROR_CANCELLED);
+        return false;
+    }
+    if (consoleModes().Set(savedInput, savedInputMode & ~kCookedInput) &&
+        (savedOutput == INVALID_HANDLE_VALUE || SetEditorOutput(savedOutput, savedOutputMode))) {
+        return true;
+    }
+    const DWORD failure = GetLastError();
+    RestoreModes();
+    error = SystemMessage(failure);
+    return false;
 }
 
 }  // namespace
@@ -83,16 +119,17 @@
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD outputMode = 0;
     const bool outputIsConsole = GetConsoleMode(output, &outputMode);
-    // The handler knows the modes to restore before they change.
-    savedInput = input;
-    savedInputMode = inputMode;
-    savedOutput = outputIsConsole ? output : INVALID_HANDLE_VALUE;
-    savedOutputMode = outputMode;
+    {
+        // The handler knows the modes to restore before they change.
+        const ModesGuard guard;
+        savedInput = input;
+        savedInputMode = inputMode;
+        savedOutput = outputIsConsole ? output : INVALID_HANDLE_VALUE;
+        savedOutputMode = outputMode;
+        modesHeld = true;
+    }
     SetConsoleCtrlHandler(OnControlEvent, TRUE);
-    if (!consoleModes().Set(input, inputMode & ~kCookedInput) ||
-        (outputIsConsole && !SetEditorOutput(output, outputMode))) {
-        error = SystemMessage(GetLastError());
-        RestoreModes();
+    if (!SwitchToRaw(error)) {
         SetConsoleCtrlHandler(OnControlEvent, FALSE);
         return false;
     }
@@ -102,7 +139,10 @@
 
 void RawMode::Leave() {
     if (!active_) return;
-    RestoreModes();
+    {
+        const ModesGuard guard;
+        RestoreModes();
+    }
     SetConsoleCtrlHandler(OnControlEvent, FALSE);
     active_ = false;
 }
